A thread can end up without a %gs entry of its own, and then the random crashes this library should prevent come back. When the LDT entries run out or one cannot be written, pthread_create still reports success and the thread runs on the emulator's shared entry. An ending thread's entry can be given away while it is still in use. A forked child keeps counting threads it does not have and may inherit a held lock.

A pthread_create that this library handles should return success only once the new thread has its own entry, and otherwise fail with EAGAIN. Entries should be reused safely, including after fork.

The thread-pointer part exists because the emulator keeps one GDT for all threads of a process. A thread is safe only while %gs selects an LDT entry that belongs to it alone. So the questions that matter are when a thread gets an entry, when it stops needing it, and what the process believes about entries in between. The present code gets each of these wrong at the edges.

The first problem is in own_gs. It searches the 511 slots, and when none is free it returns without doing anything. It also returns quietly when SYS_modify_ldt fails. The new thread calls it from start_thread, ignores the outcome because there is none to look at, unblocks its signals and runs the program's routine on the GDT entry. Meanwhile pthread_create has returned 0. The comment above own_gs even says that the thread is left on the shared entry, so this is a known fallback, but it is the exact state that the library exists to avoid.

With values: suppose 511 threads are alive and each holds a slot. Under the present lines the next pthread_create returns 0, the loop runs 511 times, slot stays at -1, and the thread carries on with the shared selector. The next time it reloads %gs, it may get another thread's block. Under the new lines take_slot returns -1 in the creating thread before anything is started, and pthread_create returns EAGAIN. That is the documented answer for a lack of resources, and a caller can act on it.

The second problem is the moment of release. free_slot is a key destructor, so it runs in the ending thread while that thread still has other destructors and the C library's own teardown ahead of it, all with %gs on that slot. The code relies on the ring: a freed slot comes round again only after the others. That holds when few slots are taken. When 510 are taken and slot 7 is the one just freed, the very next request gets slot 7 and rewrites its base. If the ending thread then reloads selector 63, which is 7 << 3 | 7, it gets the new thread's block.

No point inside the thread is late enough to declare the slot unused, so I let the kernel answer. The destructor, now leave_slot, marks the slot SLOT_LEAVING and records the thread's id. take_slot accepts such a slot only when tgkill with signal 0 fails with ESRCH. In the example above, a request made while the old thread still exists gets -1 and so EAGAIN, and one made after it is gone gets slot 7. If the id has meanwhile been reused by another thread of the process, the slot merely stays out of use longer, which is the harmless direction.

The third problem is fork. The child has one thread but a copy of the whole slot_used table. If the parent had 40 threads with slots, the child starts with 40 marked and 471 available, and nothing there will ever release the other 39. Worse, slot_lock or create_lock may be held by another thread at the instant of the fork, and in the child that holder does not exist. The child's first pthread_create, or the thread it starts, would then wait for good.

pthread_atfork is the fitting tool here. Before the fork I take both locks, create_lock first, as pthread_create does, so the child's copy is consistent. In the child I free every slot except the one that %gs selects. I read the selector rather than the key's value because the C library clears that value before it runs the destructor, and a fork made from a later destructor would otherwise free the slot it is standing on. For the kept slot I also store the child's new thread id, in case it is already marked as being left.

Taking locks around fork creates a new hazard. If a signal handler forks while the same thread holds slot_lock in the key destructor, it would wait for itself. pthread_create already blocks signals around its work, so I extend that rule to the destructor and to the fork window, with a small block_signals helper so that the three places agree. The mask saved across the fork lives in a static variable, and both locks protect it.

Reserving the slot in the creating thread settles exhaustion but not a failed LDT write, because the base of the new thread's block is known only once it runs. One option is for the creator to write a trial entry first, but success there does not prove that the later write succeeds. I prefer that the new thread reports back: use_slot returns whether it worked, start_thread stores the outcome under slot_lock and signals a condition, and pthread_create waits for it. A thread that failed returns at once with its signals still blocked, without ever calling the program's routine.

The wait brings its own details. The failed thread has to be joined if the attributes made it joinable, because the caller gets EAGAIN and will not join it; a detached one cleans up after itself. Both the condition wait and pthread_join are cancellation points, and being cancelled there would abandon create_lock and the start record, so cancellation is disabled for that stretch. I also look at the caller's thread variable only on failure, since a successful thread may already be running code that changes or frees it.

Because the creator now waits, the start record can live on its stack. That removes the malloc, the free in the new thread and the ownership rule between them, and stdlib.h probably has no other user here. The new thread copies the record before it announces the outcome and does not touch the original afterwards. The price is that each pthread_create lasts until the new thread has reached its own entry, which I accept in exchange for a truthful return value.

At process start the behaviour on failure should not change. If the first thread cannot be moved, it stays on the GDT selector today and pthread_create passes calls straight through. I keep that by assigning gdt_gs only after use_slot has succeeded, so 0 still means that everything is left alone. The existing pass-through for a caller that is itself on the GDT selector also stays, so threads created that way are outside the new guarantee.

A test should first keep 510 threads alive beside the main one, check that each reads a distinct LDT selector from %gs, and expect EAGAIN from the next pthread_create. After one thread is joined, a retried creation should succeed once the kernel has dropped the old thread. A second test should fork while other threads keep creating and ending threads, and let the child start threads of its own, up to 510. A third should let the LDT write fail in the new thread and check that the routine never runs and the call returns EAGAIN, for joinable and detached attributes alike.

@@ -39,7 +39,11 @@
  *    first 512 that it leaves to the C library when %gs is in the LDT.
  *    pthread_create still needs the C library's GDT entry, from which it
  *    sets the new thread's: it runs under a lock with signals blocked, with
- *    that entry pointed at the calling thread for the time of the call.
+ *    that entry pointed at the calling thread for the time of the call. It
+ *    returns once the new thread is on its LDT entry, and fails with EAGAIN
+ *    when the thread cannot have one. An entry is given again only when the
+ *    thread that had it is gone; a forked child, which has one thread, keeps
+ *    that thread's entry and counts the others as free.
  *
  * Built for i686 only; the x86_64 twin of this library is empty, so 64-bit
  * programs that inherit the same LD_PRELOAD (the Wine server) load nothing.
@@ -54,7 +58,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -285,14 +288,26 @@
 /* ---- thread pointers ----------------------------------------------------- */
 
 /* LDT entries 1..511 are this library's, one to a living thread; Wine takes
- * its own from 512 when it finds %gs in the LDT. Entries are handed out round
- * the ring, so an entry freed by a thread on its way out is not given again
- * until every other one has been. */
+ * its own from 512 when it finds %gs in the LDT. A thread uses its entry to
+ * its very end, past the last moment at which it can say so itself: the entry
+ * is marked as being left, with the thread's id, and given again when the
+ * kernel knows no such thread any more. Entries are handed out round the
+ * ring, so one that was left only just now is seldom the next one looked at. */
 enum { FIRST_SLOT = 1, SLOTS = 511 };
-static unsigned char slot_used[FIRST_SLOT + SLOTS];
+enum slot_state { SLOT_FREE, SLOT_TAKEN, SLOT_LEAVING };
+struct slot {
+  enum slot_state state;
+  int tid;  /* the thread that is leaving; of use in SLOT_LEAVING only */
+};
+static struct slot slots[FIRST_SLOT + SLOTS];
 static int next_slot = FIRST_SLOT;
+/* Where both locks are held, create_lock is taken first. Once the program
+ * runs, they are taken with signals blocked: a handler that forks takes them
+ * too, and would wait for its own thread. */
 static pthread_mutex_t slot_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
+/* A new thread has set the outcome of its start; used with slot_lock. */
+static pthread_cond_t start_done = PTHREAD_COND_INITIALIZER;
 static pthread_key_t slot_key;
 static unsigned short gdt_gs;  /* the C library's selector; 0: left alone */
 
@@ -309,6 +324,12 @@
 }
 
 static void load_gs(unsigned short sel) { __asm__ volatile("movw %0, %%gs" : : "r"(sel) : "memory"); }
+
+static void block_signals(sigset_t *before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, before);
+}
 
 static void data_segment(struct user_desc *d, int entry, uint32_t base) {
   memset(d, 0, sizeof *d);
@@ -320,63 +341,150 @@
   d->useable = 1;
 }
 
-static void free_slot(void *value) {
-  int slot = (int)(intptr_t)value;
-  pthread_mutex_lock(&slot_lock);
-  if (slot >= FIRST_SLOT && slot < FIRST_SLOT + SLOTS) slot_used[slot] = 0;
-  pthread_mutex_unlock(&slot_lock);
-}
-
-/* Points the calling thread's %gs at an LDT entry of its own with the same
- * base. Left on the GDT entry (the emulator's shared one) when no entry is
- * free or the LDT cannot be written. */
-static void own_gs(void) {
-  if (!gdt_gs) return;
+/* Whether this process has no thread of that id any more. */
+static int thread_gone(int tid) {
+  return sys(SYS_tgkill, getpid(), tid, 0, 0, 0, 0) != 0 && errno == ESRCH;
+}
+
+/* Takes an LDT entry for one thread; -1 when every one is in use. */
+static int take_slot(void) {
   int slot = -1;
   pthread_mutex_lock(&slot_lock);
   for (int i = 0; i < SLOTS && slot < 0; ++i) {
     int s = next_slot;
     next_slot = next_slot - FIRST_SLOT + 1 < SLOTS ? next_slot + 1 : FIRST_SLOT;
-    if (!slot_used[s]) {
-      slot_used[s] = 1;
+    if (slots[s].state == SLOT_FREE || (slots[s].state == SLOT_LEAVING && thread_gone(slots[s].tid))) {
+      slots[s].state = SLOT_TAKEN;
       slot = s;
     }
   }
   pthread_mutex_unlock(&slot_lock);
-  if (slot < 0) return;
+  return slot;
+}
+
+/* Gives back an entry that no thread's %gs has come to select. */
+static void drop_slot(int slot) {
+  pthread_mutex_lock(&slot_lock);
+  slots[slot].state = SLOT_FREE;
+  pthread_mutex_unlock(&slot_lock);
+}
+
+/* Run by the C library in a thread that ends. Other destructors and the C
+ * library's own last steps still use the entry after this. */
+static void leave_slot(void *value) {
+  int slot = (int)(intptr_t)value;
+  if (slot < FIRST_SLOT || slot >= FIRST_SLOT + SLOTS) return;
+  sigset_t before;
+  block_signals(&before);
+  pthread_mutex_lock(&slot_lock);
+  slots[slot].tid = (int)sys(SYS_gettid, 0, 0, 0, 0, 0, 0);
+  slots[slot].state = SLOT_LEAVING;
+  pthread_mutex_unlock(&slot_lock);
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Points the calling thread's %gs at the given LDT entry, with the same base.
+ * Returns 0, with %gs as it was, when the LDT cannot be written or the entry
+ * cannot be noted for the thread's end. */
+static int use_slot(int slot) {
   struct user_desc d;
   data_segment(&d, slot, thread_block());
-  if (sys(SYS_modify_ldt, 0x11, (long)&d, sizeof d, 0, 0, 0) != 0) {
-    free_slot((void *)(intptr_t)slot);
-    return;
-  }
+  if (sys(SYS_modify_ldt, 0x11, (long)&d, sizeof d, 0, 0, 0) != 0) return 0;
+  if (pthread_setspecific(slot_key, (void *)(intptr_t)slot) != 0) return 0;
   load_gs((unsigned short)(slot << 3 | 7));
-  pthread_setspecific(slot_key, (void *)(intptr_t)slot);
+  return 1;
+}
+
+/* The signal mask of the thread that forks; guarded by both locks. */
+static sigset_t fork_mask;
+
+/* Both locks are held over a fork, so that the child finds the table whole
+ * and neither lock in the hands of a thread that it does not have. */
+static void before_fork(void) {
+  sigset_t before;
+  block_signals(&before);
+  pthread_mutex_lock(&create_lock);
+  pthread_mutex_lock(&slot_lock);
+  fork_mask = before;
+}
+
+static void after_fork(void) {
+  sigset_t before = fork_mask;
+  pthread_mutex_unlock(&slot_lock);
+  pthread_mutex_unlock(&create_lock);
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
+/* The child has the forking thread only, under a new id. Its entry is read
+ * from %gs: the key's value is already cleared in a thread that is ending. */
+static void after_fork_in_child(void) {
+  unsigned short sel = current_gs();
+  int own = (sel & 4) ? sel >> 3 : 0;
+  for (int s = FIRST_SLOT; s < FIRST_SLOT + SLOTS; ++s) {
+    if (s == own) slots[s].tid = (int)sys(SYS_gettid, 0, 0, 0, 0, 0, 0);
+    else slots[s].state = SLOT_FREE;
+  }
+  after_fork();
 }
 
 __attribute__((constructor)) static void own_gs_at_start(void) {
   unsigned short sel = current_gs();
   /* Only a GDT selector (table bit clear) set by the C library is moved. */
   if (!sel || (sel & 4)) return;
-  if (pthread_key_create(&slot_key, free_slot) != 0) return;
+  if (pthread_key_create(&slot_key, leave_slot) != 0) return;
+  if (pthread_atfork(before_fork, after_fork, after_fork_in_child) != 0) return;
+  /* When the first thread cannot be moved, gdt_gs stays 0 and every later
+   * thread is left to the C library as well. */
+  int slot = take_slot();
+  if (slot < 0 || !use_slot(slot)) return;
   gdt_gs = sel;
-  own_gs();
-}
-
+}
+
+/* What a new thread is given. It lies on the stack of the creating thread,
+ * which waits there until the outcome is set. */
 struct start {
   void *(*routine)(void *);
   void *arg;
   sigset_t mask;
+  int slot;
+  enum { START_PENDING, START_READY, START_FAILED } outcome;  /* under slot_lock */
 };
 
 static void *start_thread(void *p) {
   /* Runs with every signal blocked and %gs on the GDT entry the C library
    * set for this thread: moved to the LDT before any signal can come. */
-  own_gs();
-  struct start s = *(struct start *)p;
-  free(p);
+  struct start *shared = p;
+  struct start s = *shared;
+  int placed = use_slot(s.slot);
+  /* The creating thread goes on once it has seen the outcome, and *shared
+   * goes with it: only the copy is used from here on. */
+  pthread_mutex_lock(&slot_lock);
+  shared->outcome = placed ? START_READY : START_FAILED;
+  pthread_cond_signal(&start_done);
+  pthread_mutex_unlock(&slot_lock);
+  /* Still on the shared entry: ends without running the program's routine,
+   * and with signals blocked, so that nothing reloads %gs on the way. */
+  if (!placed) return NULL;
   pthread_sigmask(SIG_SETMASK, &s.mask, NULL);
   return s.routine(s.arg);
+}
+
+/* Waits until the thread just created has set its outcome: 0 when it is on
+ * its own entry, EAGAIN when it could not be and has ended. The caller of
+ * pthread_create never hears of such a thread, so it is joined here unless it
+ * is detached. *thread is read in that case only: a thread that runs may
+ * already have done away with it. A cancellation must not cut either wait
+ * short, with create_lock held and the new thread still using *s. */
+static int wait_for_start(struct start *s, const pthread_t *thread, int detach_state) {
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pthread_mutex_lock(&slot_lock);
+  while (s->outcome == START_PENDING) pthread_cond_wait(&start_done, &slot_lock);
+  int failed = s->outcome == START_FAILED;
+  pthread_mutex_unlock(&slot_lock);
+  if (failed && detach_state == PTHREAD_CREATE_JOINABLE) pthread_join(*thread, NULL);
+  pthread_setcancelstate(cancel_state, NULL);
+  return failed ? EAGAIN : 0;
 }
 
 typedef int (*create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -387,29 +495,31 @@
   if (!next) next = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
   if (!next) return EAGAIN;
   if (!gdt_gs || current_gs() == gdt_gs) return next(thread, attr, routine, arg);
-  struct start *s = malloc(sizeof *s);
-  if (!s) return EAGAIN;
-  s->routine = routine;
-  s->arg = arg;
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  s->mask = before;
+  int detach_state = PTHREAD_CREATE_JOINABLE;
+  if (attr) pthread_attr_getdetachstate(attr, &detach_state);
+  sigset_t before;
+  block_signals(&before);
   pthread_mutex_lock(&create_lock);
   unsigned short own = current_gs();
   struct user_desc d;
   data_segment(&d, gdt_gs >> 3, thread_block());
-  int r;
-  if (sys(SYS_set_thread_area, (long)&d, 0, 0, 0, 0, 0) == 0) {
+  struct start s = {
+    .routine = routine,
+    .arg = arg,
+    .mask = before,
+    .slot = take_slot(),
+    .outcome = START_PENDING,
+  };
+  int r = EAGAIN;
+  if (s.slot >= 0 && sys(SYS_set_thread_area, (long)&d, 0, 0, 0, 0, 0) == 0) {
     load_gs(gdt_gs);
-    r = next(thread, attr, start_thread, s);
+    r = next(thread, attr, start_thread, &s);
     load_gs(own);
-  } else {
-    r = EAGAIN;
-  }
+    if (r == 0) r = wait_for_start(&s, thread, detach_state);
+  }
+  /* After a failure no thread has its %gs on the entry. */
+  if (r != 0 && s.slot >= 0) drop_slot(s.slot);
   pthread_mutex_unlock(&create_lock);
-  /* Once started, the new thread owns s and frees it. */
-  if (r != 0) free(s);
   pthread_sigmask(SIG_SETMASK, &before, NULL);
   return r;
 }
